A signature database directory that does not exist yet is picked up later only if its immediate parent already exists and is not the root directory. With the configured directory two or more levels deep in a missing path, the service logs a warning and never loads what is installed there. The same happens when the parent being watched is itself removed or moved. A missing directory directly inside another database directory also makes the service miss signature changes in the outer one. The service should notice the database directory wherever its path starts to be missing, without disturbing its other watches.

The present `watchDbDir` tries the database directory and, when that fails, tries exactly one other folder, its `parent_path()`. If the parent is missing as well, the second `inotify_add_watch` fails, a warning is logged and nothing is stored in `m_dbParents`. From then on no event can lead back to this directory, so signatures installed there stay unloaded unless something else triggers a reload.

Take `/opt/av/sigs` on a machine where only `/opt` exists. Today the watch on `/opt/av/sigs` fails with ENOENT, the watch on `/opt/av` fails the same way, and the wait ends with the warning. I want the code to settle on `/opt`, react when `av` is created there, move the wait to `/opt/av`, and finally watch `sigs` and schedule a reload.

The way to do that is to climb from the directory until a folder accepts a watch. I climb only when the error says the folder is missing, meaning ENOENT or ENOTDIR. If an existing folder refuses the watch, for instance with EACCES, nothing above it will announce anything useful, so the present warning is still the right answer. The root directory is skipped silently today; I let the climb reach it, because otherwise a path whose first component is missing would still be lost.

`m_dbParents` maps a watch descriptor to the directories waiting on it, and that shape is still enough. It does not record which component of the path is awaited, and recording it would need a change to the class. Instead I treat an arrival as relevant when its name is any component of the waiting path, and then call `watchDbDir` again from scratch. A coincidental match costs a few system calls and puts the directory back under the same descriptor.

Climbing makes a timing problem much more likely. With `mkdir -p`, `sigs` can be created after the watch on it failed but before the watch on `/opt/av` exists, and then no event ever reports it. So once the upper folder is watched, I check whether the folder just below it has become a directory and start over if it has. I do this only if the first failure meant "missing"; a directory that exists but cannot be read would otherwise make the loop spin.

Starting over can leave an upper watch with an empty waiting list. I leave that entry in `m_dbParents`, and `handleDbParentEvent` drops it at the next event on that descriptor. This avoids a second release path inside `watchDbDir`, at the price of at most an idle watch for a while.

The more delicate part is that inotify keeps one watch per folder and instance. Adding a watch on a folder that already has one returns the same descriptor and replaces its mask, unless `IN_MASK_ADD` is given. The parent watch today uses `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR`, so it narrows whatever was there. With climbing, the folder found is more likely to be one that is already watched for another reason, so the waiting watch has to add to the mask. The configuration and database watches need the same flag, since they may be set after a wait has started on the same folder.

The dispatch has the matching problem: the first handler that recognises the descriptor ends the processing. Suppose `/srv/sigs` exists and `/srv/sigs/extra` is also configured but missing. Both use one descriptor. When `daily.cld` is renamed into `/srv/sigs`, `handleDbParentEvent` finds the descriptor, sees that the name is not `extra`, and returns true, so `handleDbDirEvent` never runs and no reload is scheduled. If every handler gets the event, the outer directory reloads while the inner one keeps waiting. Each handler checks the descriptor itself, so calling all four is safe.

Sharing also matters when a wait ends. The present code calls `inotify_rm_watch` as soon as nobody waits. On a descriptor shared with the marker folder, the resulting `IN_IGNORED` would look as if that folder had gone away and would probably stop the service. So I remove the watch only if it is not `m_markerWatch`, not `m_configWatch` and not a key of `m_dbWatches`.

The folder being waited in can disappear too. Its `IN_IGNORED` carries no name, so today the waiting list simply stays under a dead descriptor. I want that event to send every waiting directory through `watchDbDir` again, which finds the next existing folder higher up. For a folder that is moved I request `IN_MOVE_SELF` and remove the watch, which produces the same `IN_IGNORED`; the database directory handling probably does likewise.

Since `watchDbDir` may put a directory back under the very descriptor being handled, I split the list into those to retry and those still waiting, and store the latter before any retry. This also covers a regular file created under the database directory's name. Today such a file counts as the directory appearing, and the wait is then dropped. With the new lines the retry fails with ENOTDIR, the path goes back to waiting in the parent, and replacing the file with a directory is noticed.

The message that a directory appeared, and the reload with it, should now depend on the directory really being watched. I check for its path with the final slash in `m_dbWatches` after the retry. An intermediate folder such as `av` therefore causes no reload. With shared masks, other event kinds reach `handleDbParentEvent` as well, so it has to accept names only from `IN_CREATE` and `IN_MOVED_TO`; a deletion must not count as an arrival.

Two effects are visible outside this purpose. A relative path with no existing folder in it is dropped silently today when it has a single component, and it will get the existing warning. If the configuration folder is also a waiting folder, it receives `IN_CREATE` events, so the settings may be checked one extra time; that should be harmless.

A test should cover a path with two missing levels created step by step and in one go, a complete tree moved into place, and a waiting folder removed and recreated. It should also check that a database change in an outer directory still schedules a reload while an inner one is missing, and that ending a wait in the marker folder does not stop the service. Whether the timing window can be tested reliably is doubtful; creating nested folders in a loop would at least exercise it.

@@ -4,9 +4,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "FileUtils.h"
 #include "KuvLog.h"
@@ -17,6 +20,45 @@
 namespace scand {
 
 KUV_LOG_SOURCE("backend/scand/ScandWatches");
+
+namespace {
+
+// For a folder in which a database directory, or a folder on the way to it, is still to appear. A folder has
+// one watch however many purposes it serves, so this adds to the events asked for already.
+constexpr uint32_t kWaitMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Watches the nearest existing folder above dir; below becomes the path just under it that leads to dir.
+// -1 with errno set when there is none or it cannot be watched.
+int watchAbove(int inotify, const std::string& dir, std::string& below)
+{
+    below = dir;
+    for (;;) {
+        const std::string above = std::filesystem::path(below).parent_path().string();
+        if (above.empty()) {
+            errno = ENOENT;
+            return -1;
+        }
+        const int wd = inotify_add_watch(inotify, above.c_str(), kWaitMask);
+        if (wd >= 0 || !isMissing(errno)) {
+            return wd;
+        }
+        below = above;
+    }
+}
+
+// Whether name is one of the components of dir.
+bool hasComponent(const std::string& dir, const std::string& name)
+{
+    const std::filesystem::path path(dir);
+    return std::find(path.begin(), path.end(), std::filesystem::path(name)) != path.end();
+}
+
+} // namespace
 
 bool Service::setUpWatches(std::string& error)
 {
@@ -58,36 +100,43 @@
     }
     m_configWatch = inotify_add_watch(m_inotify.get(), m_configDir.c_str(),
                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR |
-                                          IN_DELETE_SELF | IN_MOVE_SELF);
+                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD);
     if (m_configWatch < 0) {
         KUV_LOG(kuv::LogLevel::Warn, "cannot watch %s: %s", m_configDir.c_str(), strerror(errno));
     }
 }
 
 // A database directory is watched for its files; one that does not exist yet (no freshclam installed so
-// far) through its parent, until it appears.
+// far) through the nearest existing folder above it, until it appears.
 void Service::watchDbDir(const std::string& rawDir)
 {
     std::string dir = rawDir;
     while (dir.size() > 1 && dir.back() == '/') {
         dir.pop_back();
     }
-    const int wd = inotify_add_watch(m_inotify.get(), dir.c_str(),
-                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
-                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (wd >= 0) {
-        m_dbWatches[wd] = dir + "/";
-        return;
-    }
-    const std::string parent = std::filesystem::path(dir).parent_path().string();
-    if (parent.empty() || parent == "/") {
-        return;
-    }
-    const int pwd = inotify_add_watch(m_inotify.get(), parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    if (pwd >= 0) {
-        m_dbParents[pwd].push_back(dir);
-    } else {
-        KUV_LOG(kuv::LogLevel::Warn, "cannot watch the database directory %s: %s", dir.c_str(), strerror(errno));
+    for (;;) {
+        const int wd = inotify_add_watch(m_inotify.get(), dir.c_str(),
+                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
+                                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+        if (wd >= 0) {
+            m_dbWatches[wd] = dir + "/";
+            return;
+        }
+        const bool missing = isMissing(errno);
+        std::string below;
+        const int above = watchAbove(m_inotify.get(), dir, below);
+        if (above < 0) {
+            KUV_LOG(kuv::LogLevel::Warn, "cannot watch the database directory %s: %s", dir.c_str(), strerror(errno));
+            return;
+        }
+        std::vector<std::string>& waiting = m_dbParents[above];
+        std::error_code ec;
+        if (!missing || !std::filesystem::is_directory(below, ec)) {
+            waiting.push_back(dir);
+            return;
+        }
+        // It appeared before the folder above it was watched, so no event tells: look again. A list left
+        // empty here goes with the next event of its watch.
     }
 }
 
@@ -110,9 +159,10 @@
 void Service::handleInotifyEvent(const inotify_event& e)
 {
     const std::string name = e.len > 0 ? std::string(e.name) : std::string();
-    if (handleConfigEvent(e, name) || handleMarkerEvent(e, name) || handleDbParentEvent(e, name)) {
-        return;
-    }
+    // A folder that serves several purposes has one watch for all of them: each handler sees the event.
+    handleConfigEvent(e, name);
+    handleMarkerEvent(e, name);
+    handleDbParentEvent(e, name);
     handleDbDirEvent(e, name);
 }
 
@@ -148,28 +198,45 @@
     return true;
 }
 
-// Something appeared in the parent of a database directory that does not exist yet.
+// Something happened in the nearest existing folder above a database directory that does not exist yet: the
+// next folder on the way to it appeared, or the watched one went away and the wait moves further up.
 bool Service::handleDbParentEvent(const inotify_event& e, const std::string& name)
 {
     auto parent = m_dbParents.find(e.wd);
     if (parent == m_dbParents.end()) {
         return false;
     }
+    if (e.mask & IN_MOVE_SELF) {
+        inotify_rm_watch(m_inotify.get(), e.wd); // answered by IN_IGNORED, handled below
+        return true;
+    }
+    const bool gone = (e.mask & IN_IGNORED) != 0;
+    const bool arrived = (e.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
     std::vector<std::string> waiting;
+    std::vector<std::string> retry;
     for (const std::string& dir : parent->second) {
-        if (std::filesystem::path(dir).filename() == name) {
+        (gone || (arrived && hasComponent(dir, name)) ? retry : waiting).push_back(dir);
+    }
+    // Stored first: watchDbDir() may put a directory back under this same watch.
+    parent->second = waiting;
+    if (gone) {
+        m_dbParents.erase(parent);
+    }
+    for (const std::string& dir : retry) {
+        watchDbDir(dir);
+        const bool found = std::any_of(m_dbWatches.begin(), m_dbWatches.end(),
+                                       [&dir](const auto& watch) { return watch.second == dir + "/"; });
+        if (found) {
             KUV_LOG(kuv::LogLevel::Info, "the database directory %s appeared; loading it soon", dir.c_str());
-            watchDbDir(dir);
             reloadSoon();
-        } else {
-            waiting.push_back(dir);
-        }
-    }
-    if (waiting.empty()) {
-        inotify_rm_watch(m_inotify.get(), e.wd);
-        m_dbParents.erase(e.wd);
-    } else {
-        parent->second = waiting;
+        }
+    }
+    if (!gone && parent->second.empty()) {
+        m_dbParents.erase(parent);
+        // The watch stays when the folder is also watched for another purpose.
+        if (e.wd != m_markerWatch && e.wd != m_configWatch && m_dbWatches.count(e.wd) == 0) {
+            inotify_rm_watch(m_inotify.get(), e.wd);
+        }
     }
     return true;
 }
